The analog calculators can show a setting that the chip does not have. After a successful edit, the edited control shows the code that was asked for, even when the register ended up holding something else, and other controls in the same register are not brought up to date. After a chip load, controls keep the codes read under the previous description until the next refresh. With a uP centre set, every control should show what data memory holds for its field after a chip load, and so should every available control in the written register after a successful edit. Refused edits should still change nothing.

The calculators exist to show what the register fields hold, and each control carries a cached code for that purpose. There are three moments when this cache can move: a refresh, an edit and a chip load. Only the refresh, in DataUpdate, actually asks data memory through readAnalogField. The other two work from assumptions, and both assumptions can be wrong.

The edit is the more visible case. Once writeAnalogField succeeds, writeCode stores uint8_t(code) in the cache, which is the code that was requested. The write goes through the uP centre's SetRegister, and that path stores the byte, applies the chip's fixed-bit rules and then notifies the windows. The byte that remains can therefore differ from the byte that was sent. In emulator mode the stored value probably comes from the read-back as well, so a failed or altered transfer would be another source of difference.

The order of events makes it worse. The ADC form calls DataUpdate, probably in answer to the register notification, and the notification is sent from inside writeAnalogField. In that case the refresh reads the true code into the cache first, and writeCode then overwrites it with the requested one. The correct value is present for a moment and is lost again before derive works out the texts.

Here is an example with values. Suppose the chip uses the rule that holds bits 6 and 5 of address 30h at 1, the register byte is 60h, and a two-bit selector has its lowest bit at position 5. Its code is 3. If the user picks "01", the byte after the rule is 60h again. The present lines put 1 in the cache and select entry 1, while the register still says 3. With the new lines the field is read back as 3, entry 3 is selected and the texts follow from code 3.

The second example concerns a neighbour. Take the rule by which bits 4 and 3 of address 3Ch set each other, a byte of 00h, and one toggle on each bit. Setting the toggle on bit 4 leaves 18h in the register. The present writeCode touches only the control it was given, so the toggle on bit 3 keeps code 0 unless some view happens to trigger a refresh. After the change both toggles have code 1 when writeCode returns, whether or not a view is connected.

The chip load has a similar gap. The loop in chipChanged replaces the descriptions and rebuilds the entries, but it calls updateChoiceIndex with whatever code was cached before. If the old chip left code 2 in a two-bit selector and the new description points at bits that hold 1, the control shows entry 2 with the new chip's labels until somebody refreshes. With the new lines, the codes are read after all descriptions and entries are in place, so entry 1 is selected and derive already sees the right codes.

I considered having writeCode simply call DataUpdate. That would read the right values, but DataUpdate bumps the revision only when a code or a text differs. In the first example nothing differs, because the register kept code 3, yet the drop-down widget may still display the entry the user picked. A successful write therefore has to bump unconditionally, as it does today, so that a view following the revision redraws and goes back to the real entry.

I also considered reading back only the edited field. This would fix the first example and leave the second one broken. Re-reading the whole block on each edit goes further than needed, since one field write stores one register byte and the fixed-bit rules work on the byte at that address. So after an edit I reload the available controls whose description has the written address. A field the chip lacks has a default description with address 0, and the available() check keeps it from being matched by accident.

The reading itself belongs in one place, because three callers now need the same step: read the code, then select the matching drop-down entry. The header stays as it is, so I put file-local functions in an unnamed namespace. The entry lookup moves there too, since a free function cannot call the protected updateChoiceIndex. The member stays and forwards to it, so calls to updateChoiceIndex elsewhere keep working, and the lookup rules themselves do not change.

There is one condition to respect when no uP centre is set. readAnalogField returns 0 in that case, and chipChanged can run before a centre exists, because the op-amp calculator calls it while it sets itself up and the centre is created after the calculators. Therefore reloadCode leaves the cached code alone when the pointer is null, and it still selects the entry, because the entry list has just been rebuilt. DataUpdate and writeCode keep their early returns for a missing centre.

DataUpdate becomes shorter but decides the same thing. It copies the texts, reloads the codes, calls derive and bumps when a code moved or a text differs from its copy. Taking the copy before the reload instead of after it makes no difference, since reloading touches only the code and the entry index. The text comparison still runs only when no code moved.

Two effects are noticeable to callers. After a chip load with a centre set, the first DataUpdate no longer finds a difference merely because the load left old codes behind, so it may leave the revision alone where it used to bump it. The load itself still always bumps. Second, writeCode still returns true when the field write succeeded, even if the register then holds another code. The result tells whether the edit was written, and the controls tell what came of it.

For ordinary fields nothing changes. A code that the field cannot hold is still refused by writeAnalogField before any cache is touched, and an accepted code reads back as itself when no rule interferes. The old cast to eight bits goes away, because the read already returns a uint8_t.

Tests should pin the cases where request and register part ways. One sets fixed-bit rules on the CPU state, edits a selector over a held bit and expects the old code, the old entry and a higher revision. Another sets one of two coupled bits and expects both toggles to have code 1 without a DataUpdate call in between. A third moves a field in the chip model, calls chipChanged and expects the code from the new place at once. The last one calls chipChanged with a null centre and expects the cached code to stay.

@@ -4,7 +4,9 @@
  * the block chosen by kind_, lets the subclass adjust it, rebuilds the selector entries and
  * derives the texts. DataUpdate re-reads every field and bumps the revision only when a code or a
  * text changed. Edits go through writeCode, which changes the cache only after writeAnalogField
- * succeeds. Controls are found by a linear search on the field name, so the first match wins.
+ * succeeds. The cached codes always come from data memory, after a refresh, an edit or a chip
+ * load alike: the register may hold another value than the one an edit asked for.
+ * Controls are found by a linear search on the field name, so the first match wins.
  */
 #include "analog/analog_calculator.h"
 
@@ -13,6 +15,68 @@
 #include <algorithm>
 
 namespace zerka {
+
+namespace {
+
+// Selects the drop-down entry that stands for the cached code; only selectors have one.
+void showCurrentEntry(AnalogControl& c) {
+    if (c.kind != ControlKind::Selector) return;
+    if (c.labelChoices) {
+        // Label-choice selectors map the low two bits of the code straight to an entry, so code 6
+        // selects entry 2.
+        c.choiceIndex = int(c.code & 3);
+        return;
+    }
+    unsigned digits = c.digits;
+    // Chip-built lists take their digit count from the first entry's length, or 1 when the list is
+    // empty.
+    if (digits == 0) digits = c.choices.empty() ? 1 : unsigned(c.choices.front().size());
+    const std::string text = binaryText(c.code, digits);
+    const auto it = std::find(c.choices.begin(), c.choices.end(), text);
+    // A code wider than the entries has no entry: nothing is selected.
+    c.choiceIndex =
+        (c.code >> digits) == 0 && it != c.choices.end() ? int(it - c.choices.begin()) : -1;
+}
+
+// Takes the field's code from data memory and selects its entry. True when the code moved.
+// Without a uP centre the cached code stays, and only the entry is worked out again.
+bool reloadCode(const TZk_UP* up, AnalogControl& c) {
+    const uint8_t before = c.code;
+    if (up) c.code = readAnalogField(up, c.desc);
+    showCurrentEntry(c);
+    return c.code != before;
+}
+
+// Every control, displays included. True when any code moved.
+bool reloadAllCodes(const TZk_UP* up, std::vector<AnalogControl>& controls) {
+    bool moved = false;
+    for (AnalogControl& c : controls)
+        if (reloadCode(up, c)) moved = true;
+    return moved;
+}
+
+// The controls whose fields share the register at `address`. A field the chip lacks has the
+// default address 0 and belongs to no register.
+void reloadRegister(const TZk_UP* up, std::vector<AnalogControl>& controls, uint16_t address) {
+    for (AnalogControl& c : controls)
+        if (c.desc.available() && c.desc.address == address) reloadCode(up, c);
+}
+
+std::vector<std::string> shownTexts(const std::vector<AnalogControl>& controls) {
+    std::vector<std::string> texts;
+    texts.reserve(controls.size());
+    for (const AnalogControl& c : controls)
+        texts.push_back(c.text);
+    return texts;
+}
+
+bool textsDiffer(const std::vector<AnalogControl>& controls,
+                 const std::vector<std::string>& before) {
+    return !std::equal(controls.begin(), controls.end(), before.begin(), before.end(),
+                       [](const AnalogControl& c, const std::string& t) { return c.text == t; });
+}
+
+} // namespace
 
 AnalogCalculator::AnalogCalculator(const ChipModel& chip, AnalogBlockKind kind, TZk_UP* up)
     : chip_(chip), kind_(kind), up_(up) {}
@@ -116,57 +180,27 @@
                     c.codeLabels[code] =
                         code < c.desc.labels.size() ? c.desc.labels[code] : std::string();
         }
-        updateChoiceIndex(c);
-    }
+    }
+    // The cached codes were read under the previous description, so they are read again from
+    // where the fields live now, once every description and entry list is in place.
+    reloadAllCodes(up_, controls_);
     derive();
     // A chip load always bumps the revision, even when derive found nothing changed.
     bump();
 }
 
 void AnalogCalculator::updateChoiceIndex(AnalogControl& c) {
-    if (c.kind != ControlKind::Selector) return;
-    if (c.labelChoices) {
-        // Label-choice selectors map the low two bits of the code straight to an entry, so code 6
-        // selects entry 2.
-        c.choiceIndex = int(c.code & 3);
-        return;
-    }
-    unsigned digits = c.digits;
-    // Chip-built lists take their digit count from the first entry's length, or 1 when the list is
-    // empty.
-    if (digits == 0) digits = c.choices.empty() ? 1 : unsigned(c.choices.front().size());
-    const std::string text = binaryText(c.code, digits);
-    const auto it = std::find(c.choices.begin(), c.choices.end(), text);
-    // A code wider than the entries has no entry: nothing is selected.
-    c.choiceIndex =
-        (c.code >> digits) == 0 && it != c.choices.end() ? int(it - c.choices.begin()) : -1;
+    showCurrentEntry(c);
 }
 
 void AnalogCalculator::DataUpdate() {
     if (!up_) return;
-    bool changed = false;
-    for (AnalogControl& c : controls_) {
-        // Every control is re-read, displays included, and any code that differs from its cache
-        // marks the refresh as changed.
-        const uint8_t now = readAnalogField(up_, c.desc);
-        if (now != c.code) changed = true;
-        c.code = now;
-        updateChoiceIndex(c);
-    }
     // The texts are captured before derive so that a text change, say in the VDDA text, also
     // counts as a change when no code moved.
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> t;
-        t.reserve(controls_.size());
-        for (const AnalogControl& c : controls_)
-            t.push_back(c.text);
-        return t;
-    }();
+    const std::vector<std::string> before = shownTexts(controls_);
+    const bool moved = reloadAllCodes(up_, controls_);
     derive();
-    if (!changed)
-        for (size_t i = 0; i < controls_.size(); ++i)
-            if (controls_[i].text != before[i]) changed = true;
-    if (changed) bump();
+    if (moved || textsDiffer(controls_, before)) bump();
 }
 
 bool AnalogCalculator::writeCode(AnalogControl& c, unsigned code) {
@@ -174,10 +208,13 @@
     // write; in each case the cache and texts stay as they were.
     if (!up_ || !c.enabled || c.kind == ControlKind::Display) return false;
     if (!writeAnalogField(up_, c.desc, code)) return false;
-    // The cache keeps only the low eight bits of the code.
-    c.code = uint8_t(code);
-    updateChoiceIndex(c);
+    // The register may not hold what was asked for: the chip's fixed bits can keep a bit as it
+    // was or move a neighbouring field. So the caches of all fields in the written register are
+    // read back, this control's among them.
+    reloadRegister(up_, controls_, c.desc.address);
     derive();
+    // A bump even when the register kept its old code: a drop-down may still show the entry the
+    // user picked and has to be drawn again.
     bump();
     return true;
 }
